A font chosen with --font or LANEBATTLE_FONT is always opened at face 0. In a collection whose first face is Japanese, a player who picks that file gets Japanese glyph shapes for Chinese text and cannot ask for the Simplified Chinese face. Let both settings accept FILE:N, where N is the face counted from 0, and report that face in the returned choice. A value that names an existing file must keep its present meaning, even if it ends in a colon and digits. A face that the file does not have should be an EngineError naming the value and its source.

Given handles both explicit sources, the command line and the environment. It checks that the string is a regular file and then returns it with a literal 0 as the face index. FontChoice already has a faceIndex, which its header describes as the face inside a collection, so whatever consumes the choice is prepared for other values. The limitation is only that an explicitly chosen font has no way to express one.

That matters because the explicit settings come first in FindFont, before fontconfig is asked. Noto's CJK collection has Japanese at face 0 and Simplified Chinese at face 2, so someone who deliberately selects that collection gets the Japanese variant. The comment in Given says that whether the font covers Chinese is the chooser's business, but the chooser has no means of acting on that for a collection.

One alternative is to scan a given collection and pick its Chinese face automatically. I decide against it, because it would change the face for people who pass a plain .ttc path today, and it contradicts the rule that a chosen font is taken as it is. A second parameter on FindFont would not help the environment variable and would need a header change. A suffix on the value serves both sources through the one function they share. The game's main passes its options.font straight to FindFont, so it needs no change.

The suffix must not break values that work now. A colon is legal in a Linux file name, so a file really called odd.ttf:2 is possible. I therefore test the whole string with IsFile first and try to split it only when that fails. Every value accepted today takes the same path and still yields face 0, the same source and cjk set to true. Only values that are errors today can acquire the new meaning.

Take LANEBATTLE_FONT set to /fonts/cjk.ttc:2, where /fonts/cjk.ttc exists and holds five faces. At present IsFile looks for a file literally named cjk.ttc:2, fails, and Given throws with "no such file". With the split, the file becomes /fonts/cjk.ttc, the face is 2, and the result is that path with faceIndex 2 and source LANEBATTLE_FONT. The returned file must not contain the suffix, because the loader probably opens that string directly.

The split takes the last colon and requires only decimal digits after it, which excludes a sign such as in cjk.ttc:-1. An empty number, as in cjk.ttc:, is not a face either. In these cases, and when the part before the colon is not a file, the error remains the present "no such file" with the complete value quoted. For missing.ttc:2 the message therefore still shows exactly what the user typed, and the wording for ordinary missing files is unchanged.

A well-formed number can still be too large for the file. Without a check, the failure would appear later, wherever the font is opened, and would probably not say which setting was at fault. FcFreeTypeQuery from fontconfig, which this code already includes, reports the number of faces through its last argument. I query face 0 and compare the requested face with that count. For cjk.ttc:5 with five faces, 5 is not less than 5, so the value is refused, while cjk.ttc:4 is accepted. The message gives the count and says that counting starts at 0, since an off-by-one is the likely mistake.

Two extremes need care. A number too large for int makes std::from_chars return result_out_of_range without storing anything, so I set the face to the largest int and let the comparison with the count refuse it. Otherwise the face would stay 0 and the wrong one would be selected silently. If the file is not a readable font, the count stays 0 and any suffix is refused, including :0. A plain path to such a file still passes through Given as it does now, because the count is consulted only after a split.

Tests should pin down that the system font's path followed by :0 returns the bare path, face 0 and the right source from both settings. They should also check that a huge number throws an EngineError containing the whole value and its source, and that :x and a trailing colon still report a missing file. A temporary file whose own name ends in :2 should come back whole with face 0. A test of a nonzero face needs a collection on the machine, so it probably has to be skipped where none is installed.

@@ -1,8 +1,11 @@
 #include "engine/sdl/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Error.h"
 
@@ -15,10 +18,41 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-FontChoice Given(const std::string& file, const char* source) {
-    if (!IsFile(file)) throw EngineError(std::string("font '") + file + "' (from " + source + "): no such file");
+// How many faces a font file holds; 0 when it cannot be read as a font.
+int FaceCount(const std::string& file) {
+    int count = 0;
+    FcPattern* first = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    if (first) FcPatternDestroy(first);
+    return count;
+}
+
+// Splits FILE:N into the file and its face N; false when the text has another form or
+// FILE does not exist. An N too large for an int becomes the largest int.
+bool SplitFace(const std::string& given, std::string& file, int& face) {
+    const std::size_t colon = given.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (given.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    const auto parsed = std::from_chars(given.data() + colon + 1, given.data() + given.size(), face);
+    if (parsed.ec == std::errc::invalid_argument) return false;  // nothing after the colon
+    if (parsed.ec == std::errc::result_out_of_range) face = std::numeric_limits<int>::max();
+    file = given.substr(0, colon);
+    return IsFile(file);
+}
+
+FontChoice Given(const std::string& given, const char* source) {
+    std::string file = given;
+    int face = 0;
+    // The whole text comes first: a file's own name may end in a colon and digits.
+    if (!IsFile(given)) {
+        const std::string named = std::string("font '") + given + "' (from " + source + "): ";
+        if (!SplitFace(given, file, face)) throw EngineError(named + "no such file");
+        const int faces = FaceCount(file);
+        if (face >= faces)
+            throw EngineError(named + "no such face, faces in the file: " + std::to_string(faces) +
+                              ", counted from 0");
+    }
     // A chosen font is taken as it is; whether it covers Chinese is the chooser's business.
-    return {file, 0, source, true};
+    return {file, face, source, true};
 }
 
 // Asks fontconfig for fonts sorted by how well they match Simplified Chinese; with
@@ -53,6 +87,8 @@
 
 }  // namespace
 
+// --font and LANEBATTLE_FONT take FILE or FILE:N, N being the face inside a collection:
+// in Noto's CJK collection face 0 is Japanese and face 2 is Simplified Chinese.
 FontChoice FindFont(const std::string& commandLineFont) {
     if (!commandLineFont.empty()) return Given(commandLineFont, "--font");
     if (const char* env = std::getenv("LANEBATTLE_FONT"); env && *env) return Given(env, "LANEBATTLE_FONT");
